In the server costs benchmark, `Pairs` builds every benchmark name twice: once as text, then again as a copy whose only job is to outlive the call. The copying depends on an exact `reserve` and is easy to break. Please keep each name once, with the ratio pairs unchanged.

`Pairs` returns `krel::bench::RatioPair` values, which hold two `const char*` each, so the strings behind them must live as long as the reporter reads them. Today the function composes the names into a local `pairs_text`, then copies both halves of every entry into a static `names` vector and takes `c_str()` from the copies. Because those pointers are taken while `names` is still growing, the code is only safe thanks to `names.reserve(pairs_text.size() * 2)`. If that count fell short, a reallocation would move the strings, and any string stored inline in its object would leave a dangling pointer behind.

The flat copy exists only because the composed pairs are local. If the vector of pairs is itself static, it can own the text for the program's life, and the second container, the `reserve` and the `first` temporary have no purpose. I keep the name `names` for this vector, since the comment about the reporter holding names by pointer describes exactly that storage, and it reads more clearly beside the returned `pairs` than `pairs_text` does. Changing `RatioPair` to own `std::string` members would also work, but that type is shared with other benchmarks and this function can solve the problem alone.

The order of work matters: the pointers are taken in a separate loop, after the last `emplace_back`, so no later growth can move the strings. That loop must bind by reference, because `c_str()` on a copied pair would dangle at the end of each iteration. The `clear()` stays, so a second call starts afresh and invalidates the earlier call's pointers, just as it does today.

Take the single suffix `_TraceOn` and a count of 8. Today `UpdateThenWake/8_TraceOn` and `Process/uncached/8_TraceOn` are composed in `pairs_text`, copied into two neighbouring elements of `names`, and returned as pointers to the copies. Afterwards the same two texts sit in the `first` and `second` of one element, and the returned pair points straight at them. With `_Default` and `_LogsPath`, the configuration pairs still come before the wake pair for each count, so the order of the result is the same. A check should compare the returned texts and their order for both one and two suffixes.

@@ -178,26 +178,22 @@
 // update beside the update alone (in the last configuration).
 std::vector<krel::bench::RatioPair> Pairs(const std::vector<std::string>& suffixes) {
   // The reporter holds the names by pointer: kept for the program's life.
-  static std::vector<std::string> names;
+  static std::vector<std::pair<std::string, std::string>> names;
   names.clear();
-  std::vector<std::pair<std::string, std::string>> pairs_text;
   for (int n : kCounts) {
     const std::string count = "/" + std::to_string(n);
     if (suffixes.size() == 2) {
       for (const char* what : {"Process/uncached", "Process/cached", "UpdateThenWake"}) {
-        pairs_text.emplace_back(what + count + suffixes[0], what + count + suffixes[1]);
+        names.emplace_back(what + count + suffixes[0], what + count + suffixes[1]);
       }
     }
-    pairs_text.emplace_back("UpdateThenWake" + count + suffixes.back(),
-                            "Process/uncached" + count + suffixes.back());
-  }
-  names.reserve(pairs_text.size() * 2);
+    names.emplace_back("UpdateThenWake" + count + suffixes.back(),
+                       "Process/uncached" + count + suffixes.back());
+  }
+  // Only now, when `names` grows no more, do the pointers stay good.
   std::vector<krel::bench::RatioPair> pairs;
-  for (const auto& [a, b] : pairs_text) {
-    names.push_back(a);
-    const char* first = names.back().c_str();
-    names.push_back(b);
-    pairs.push_back({first, names.back().c_str()});
+  for (const auto& [measured, peer] : names) {
+    pairs.push_back({measured.c_str(), peer.c_str()});
   }
   return pairs;
 }
